The angle and level scales of the pattern plot mark whole degrees and whole dB, yet they count them in floating point. Each step is widened, added and rounded by hand, two loops need a special exit because a float stops advancing at 16777216, and the test for every fifth dB compares a quotient with its own floor. That hides simple counting behind rounding details and makes the scale code hard to check. Write the scales so that they read as plain counting in whole units. The plot must stay as it is: same ticks, labels and positions, and very deep level ranges must still finish.

The two scales of the plot deal in whole numbers. The angle ticks stand 5, 10, 30 or 45 degrees apart, the level ticks stand 1 dB apart, and the level labels stand 10 dB apart. Yet all three loop counters are `float`, so each step is written as a widening to `Wide`, an addition and a rounding back through `to_float`. A reader has to work out that none of this rounding has an effect at ordinary sizes before the loop can be trusted.

The clearest symptom is the end of the two level loops. Both compute `next`, compare it with `m` and break if they are equal, because at 16777216 adding 1 rounds back to the same float. That exit is needed today, but it exists only because of the counter's type. An `int` counter always advances, so the loop can return to the ordinary `for` header with its start, condition and step in one place.

An integer counter alone is not quite the same thing, though. The present tick loop handles 16777216 once and then stops, even if `d` is larger. If I simply counted up to `d`, a range of 20000000 would run past that point, and an infinite range would run until the integer overflowed. So I keep the stopping point, and state it once as a limit that both loops share: the smaller of the requested end and 16777216.

The type of that limit matters. If I compared an `int` with a `float` limit of 16777216, the counter 16777217 would be converted to `float`, round back to 16777216 and still satisfy `<=`, which would let the loop run one pass too many. So the limit is returned as `Wide`, in which 16777217 is distinct and ends the loop. I put that reason in the comment, since someone might otherwise narrow the type for tidiness.

I also considered converting the limit to `int`, which would make the comparison purely integral. `draw_frame` takes any float as its range, however, and converting a NaN or a very large negative value to `int` is undefined. With a floating limit, a NaN makes the condition false and the loop does not run, as now. This relies on the order of the arguments of `std::min`, which returns its first argument when the comparison is false, so the requested end goes first.

For the usual range of 40 dB, the present tick loop visits -3, -2 and so on up to 40, and the integer loop visits the same levels. For 20000000, the present loop reaches 16777216, finds `next` equal to `m` and breaks. The new loop has 16777216 as its limit, handles that level and stops when the counter becomes 16777217. Both visit the same last level.

With an integer level, the test for a long tick becomes a remainder. Today `m` is divided by 5 in `Wide` and compared with its own floor, which is a roundabout way of asking whether 5 divides `m`. For -3 the remainder is -3, so there is no long tick, and for 0 and 5 it is 0, so there is one. The negative start therefore needs no special handling. The check that skips a pixel row already drawn stays, since it is about the display and not about counting.

The level is still passed to `world_to_pixel` and `draw_line` as a `float`, converted once per pass into `y`. Up to 16777216 a float holds each whole number exactly, so the conversion changes no coordinate. Keeping the argument type as it is also means I need not depend on which floating type those functions accept.

The level labels work the same way, except that the counter stands for tens of dB. For a depth of 40 the limit is 4, and the row values are 17.65, 11.9 and 6.15, so -30, -20 and -10 go to rows 18, 12 and 6. The fourth pass gives 0.4 and leaves the loop, because there is no row 0. That break concerns the screen and has to remain. The product `10 * tens` is at most 167772160, which fits an `int` of 32 bits.

On the angle scale, the step is currently set to 45 and then overwritten by up to three conditions in turn. For a width of 60 it becomes 30 and then 10. I move this into a small function that tests the narrowest width first and returns, so 60 fails the test against 45 and returns 10 at the test against 90. The boundaries keep their `<=`, so 45, 90 and 180 still give 5, 10 and 30, and anything wider gives 45.

While the counter changes, I also give the angle variables names that say what they are, because `w`, `h`, `t` and `k` are part of why the loop is slow to read. The half width is held as `Wide` but is still rounded through `to_float` first, so its value is the one compared today. The left tick becomes the negation of the right one. That is exact, because rounding to nearest treats both signs alike, and it also keeps the negative zero at the centre, which negating an integer 0 would lose.

The label columns need the same care. At a width of 180 and an angle of 30, the left column is 25 and the right one 50, before and after. At 90 the left formula gives -1, which is replaced by 2, and the right one gives 77, which is cut to 74. Today `col` is assigned, corrected and then reused for the other side. Two constants, `left` and `right`, make each correction local. Both values are whole before `whole` is applied, so correcting them after the conversion gives the same column.

`show_picture` takes its values as an initializer list of `float`, and an `int` variable inside those braces would be a narrowing conversion that does not compile. The angles therefore go through `to_float`, which is exact for them. Ranges that come from `plot_ranges_for` are at most 180 degrees, so the angle counter stays far below any integer limit.

A test should pin down the graphic and not the counting. Useful cases are the full 180 degrees with 40 dB, one width on each side of 45 and 90 degrees, and a shallow range such as 5 dB, where there is a long tick but no label. A depth above 16777216 is worth one case as well, to show that drawing ends and gives the same pixels and texts as before. The limit deserves that check most, since a `float` there would let the counter run one pass too far.

@@ -3,10 +3,12 @@
  * world units, radians across and dB above the bottom axis upwards, while texts use the console's
  * rows and columns. draw_pattern_graphic begins with draw_frame, which enters graphics mode and
  * sets the colours, viewport and world that the later steps rely on. Intermediate results are kept
- * in long double and rounded to float when stored.
+ * in long double and rounded to float when stored. The scales count whole degrees and whole dB in
+ * integers, which become floats only where they are drawn or shown.
  */
 #include "plot/plot_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/cp437.h"
@@ -21,74 +23,75 @@
 
 int whole(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The distance between two angle ticks for the full width of the scale, both in degrees.
+int angle_tick_step(float width) {
+    if (width <= 45) return 5;
+    if (width <= 90) return 10;
+    if (width <= 180) return 30;
+    return 45;
+}
+
 // The angle scale: ticks on the bottom axis and their labels on row 24.
 void draw_angle_scale(Console& c, GraphicsDisplay& g, float xr) {
     // xr is half the range in radians, so this is the full width in degrees: pi/2 gives 180.
-    const float w = to_float(Wide{xr} * 360 / Wide{plot_pi});
-    const float h = to_float(Wide{w} / 2);
-    float t = 45;
-    if (w <= 180) t = 30;
-    if (w <= 90) t = 10;
-    if (w <= 45) t = 5;
-    for (float k = 0; k <= h; k = to_float(Wide{k} + Wide{t})) {
-        const float x_plus = to_float(Wide{xr} * Wide{k} / Wide{h});
+    const float width = to_float(Wide{xr} * 360 / Wide{plot_pi});
+    const Wide half = to_float(Wide{width} / 2);
+    const int step = angle_tick_step(width);
+    for (int deg = 0; deg <= half; deg += step) {
+        const float x_plus = to_float(Wide{xr} * deg / half);
         draw_line(g, x_plus, 0.31f, x_plus, -0.3f);
-        const float x_minus = to_float(-Wide{k} * Wide{xr} / Wide{h});
+        const float x_minus = -x_plus;
         draw_line(g, x_minus, 0.3f, x_minus, -0.3f);
 
-        // The full width is spread over 80 columns: with w = 180, k = 30 gives floor(60 * 80 /
-        // 180) - 1 = 25 here, and its partner on the right floor(120 * 80 / 180) - 3 = 50.
-        float col = to_float(std::floor((Wide{h} - Wide{k}) * 80 / Wide{w}) - 1);
-        if (col < 1) col = 2;
-        move_cursor(c, 24, whole(col));
-        if (k != 0) show_picture(c, "+###.#", {-k}, LineEnd::no);
+        // The full width is spread over 80 columns: with width = 180, deg = 30 gives floor(60 *
+        // 80 / 180) - 1 = 25 here, and its partner on the right floor(120 * 80 / 180) - 3 = 50.
+        const int left = whole(to_float(std::floor((half - deg) * 80 / Wide{width}) - 1));
+        move_cursor(c, 24, left < 1 ? 2 : left);
+        if (deg != 0) show_picture(c, "+###.#", {to_float(-deg)}, LineEnd::no);
 
-        col = to_float(std::floor((Wide{h} + Wide{k}) * 80 / Wide{w}) - 3);
-        // The label is six characters wide, so from column 74 it ends in column 79; at k = h the
-        // uncut 77 would run past column 80.
-        if (col > 74) col = 74;
-        move_cursor(c, 24, whole(col));
-        show_picture(c, "+###.#", {k}, LineEnd::no);
+        // The label is six characters wide, so from column 74 it ends in column 79; at deg = half
+        // the uncut 77 would run past column 80.
+        const int right = whole(to_float(std::floor((half + deg) * 80 / Wide{width}) - 3));
+        move_cursor(c, 24, std::min(right, 74));
+        show_picture(c, "+###.#", {to_float(deg)}, LineEnd::no);
     }
 }
+
+// The bound for a level counter that runs up to end. A float holds each whole number up to
+// 16777216, and counting stops there, so that a deeper range ends too. The bound is Wide because
+// in a float comparison the counter 16777217 would round back to 16777216 and never pass it.
+Wide counting_limit(float end) { return Wide{std::min(end, 16777216.0f)}; }
 
 // Short ticks at every dB of the horizon line, long ones at every fifth.
 // Ticks that fall on the pixel row of the tick before them are not drawn
 // again (they would set the same pixels).
 void draw_level_ticks(GraphicsDisplay& g, float d) {
     double short_row = -1, long_row = -1;
-    for (float m = -3; m <= d;) {
-        const double row = world_to_pixel(g, 0, m).y;
+    const Wide last = counting_limit(d);
+    for (int db = -3; db <= last; ++db) {
+        const float y = to_float(db);
+        const double row = world_to_pixel(g, 0, y).y;
         if (row != short_row) {
-            draw_line(g, -0.03f, m, 0.03f, m);
+            draw_line(g, -0.03f, y, 0.03f, y);
             short_row = row;
         }
-        const Wide fifth = Wide{m} / 5;
-        if (std::floor(fifth) == fifth && row != long_row) {
-            draw_line(g, -0.07f, m, 0.07f, m);
+        if (db % 5 == 0 && row != long_row) {
+            draw_line(g, -0.07f, y, 0.07f, y);
             long_row = row;
         }
-        // At 16777216 adding 1 rounds back to the same float, and without the break below a deeper
-        // range would loop forever.
-        const float next = to_float(Wide{m} + 1);
-        if (next == m) break;  // past the whole numbers of a float
-        m = next;
     }
 }
 
 // The level labels at 10, 20, ... dB above the bottom axis.
 void show_level_labels(Console& c, float d) {
-    const float last = to_float(Wide{d} / 10);
-    for (float m = 1; m <= last;) {
+    const Wide last = counting_limit(to_float(Wide{d} / 10));
+    for (int tens = 1; tens <= last; ++tens) {
         // For d = 40 this gives 17.65, 11.9 and 6.15, so -30, -20 and -10 stand on rows 18, 12 and
-        // 6; m = 4 gives 0.4 and ends the loop, as there is no row 0 to move to.
-        const float r = to_float(23 - (10 / Wide{d}) * Wide{m} * 23 + Wide{0.4f});
-        if (r < 1) break;
-        move_cursor(c, whole(r), 34);
-        show_picture(c, "+###", {to_float(-Wide{d} + 10 * Wide{m})}, LineEnd::yes);
-        const float next = to_float(Wide{m} + 1);
-        if (next == m) break;
-        m = next;
+        // 6; tens = 4 gives 0.4 and ends the loop, as there is no row 0 to move to.
+        const float row = to_float(23 - (10 / Wide{d}) * tens * 23 + Wide{0.4f});
+        if (row < 1) break;
+        move_cursor(c, whole(row), 34);
+        show_picture(c, "+###", {to_float(-Wide{d} + 10 * tens)}, LineEnd::yes);
     }
 }
 
